Most command check cases end with the redirection that appends messages to the log, and the one case that omits it is refused. So no test shows that a sound command may run without a log, or that a faulty one is still refused for the same reason. The redirection is for the shell, not the engine, so it should not affect the answer. Please have every case that ends with the log redirection judged without it too, against the same expectation. Also cover a command whose only remaining path is the log's own: it still names no output file.

Each PlanCase is judged once today. The test body takes the case from GetParam, passes c.command and c.output to plannedCommandFault, and branches on whether c.fault is empty. The command text is therefore judged only in the form in which the case spells it, and that form almost always ends with kLog, the redirection to OD.log.

The comment above the instantiation names OptionWithoutValue as the case that goes without kLog, and that case is refused because -b has no value. So the tests never establish that a command without a log may run. If plannedCommandFault came to depend on the redirection, for example by using it to find the end of the engine's words, the accepted cases would not notice. The contract in command_check.h speaks of one output and of words that belong to options. It does not ask for a redirection, so a line without one deserves the same answer.

I could write a second set of cases without kLog, but they would repeat the same commands and could drift from the first set. I could also remove kLog from every case and let the test append it, but OptionWithoutValue deliberately needs -b as its last word, so it would need an exemption. Deriving the shorter command from the existing one leaves the cases as they are, and any later case that ends with kLog gets the second check without further work.

Both checks need the same comparison, so I turn the present test body into a function, expectVerdict, which takes the case and the command to judge. The existing test keeps its name and passes its own command, so it asks the same question as before. A second test, JudgesTheSameWithoutTheLog, passes the command with the redirection cut off. Separate tests are better than two checks in one body, because the name of a failing test then says which form went wrong. Since the shorter command is not spelled out in any case, expectVerdict also puts the judged command into the failure output with SCOPED_TRACE.

NameLikeAnOption shows the accepted side. Its command is '/e' -i '/src/-x.mov' -vn '/out/-x.mp3' followed by kLog, and today plannedCommandFault sees only that whole line and must return nothing. With the second test it also sees the line ending at '/out/-x.mp3', and it must again return nothing, because the output is still /out/-x.mp3 and every other word has its place.

AnotherFile shows the refused side. It expects /out/hd.mov while the command names '/out/other.mov', and the reason must contain writes to "/out/other.mov". Without kLog the engine would still write to the wrong file, so the second test requires the same text. Asking only for some fault would be weaker, because a check confused by the missing redirection could then refuse the command for a different reason and still pass.

Two situations need care when the redirection is cut off. A command without kLog would only repeat the first test, so the second one skips it and says why. If kLog stands somewhere other than the end, cutting there would also drop words that follow it, so the test asserts that the redirection is the last part of the command. UnclosedQuote also changes its meaning a little. With kLog the stray quote pairs with the first quote of the redirection, and the quote before /OD.log stays open. Without kLog the stray quote itself stays open. There is an unclosed quote either way, so the expectation holds, but the comment should describe both forms.

The opposite mistake would be to count the log as an output. SwitchWithoutFilter touches on this, since -vf takes the path and the redirection must not fill the gap, but it expects /out/hd.mov, so the log's path could never match there. A new case, LogIsNoOutput, consists of kHead and kLog alone and expects /run/ondrel/OD.log, which is the path that the quoted and unquoted parts of the redirection join into. The required reason is the one SwitchWithoutFilter already uses, names no output file. The second test judges kHead alone in the same way, and its trailing space adds no word.

The introduction to the tests must mention the second judgement, because it now applies to nearly every case. The checks should hold with plannedCommandFault as it stands: the header's contract makes the accepted cases safe, and the reasons for the refused ones probably do not depend on the redirection. That last point is the one to confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the test made on a finished shell command before it may run; no command here is started.
  * A case pairs the command text with the output path it should write, and plannedCommandFault
- * answers with nothing or with a reason. The cases that may run come first, followed by those
- * refused.
+ * answers with nothing or with a reason. A command that ends with the redirection to the log is
+ * judged a second time without it, and the same answer is expected. The cases that may run come
+ * first, followed by those refused.
  */
 #include "process/command_check.h"
 
@@ -21,10 +22,12 @@
 
 class PlannedCommandTest : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlannedCommandTest, RunsOnlyWithOneOutputAndEveryFilterInItsOption)
+// Judges command, which may differ from the case's own, and holds the answer to what c expects.
+void expectVerdict(const PlanCase& c, const std::string& command)
 {
-    const auto& c = GetParam();
-    const auto fault = plannedCommandFault(c.command, c.output);
+    // A shortened command is spelled out in no case, so a failure has to show it.
+    SCOPED_TRACE(command);
+    const auto fault = plannedCommandFault(command, c.output);
     if (c.fault.empty()) {
         EXPECT_FALSE(fault) << *fault;
     } else {
@@ -37,12 +40,34 @@
 // Ends with a space and names no output, so a case can append its filters and output directly.
 const std::string kHead = "'/home/u/.local/share/Ondrel/ffmpeg' -i '/src/hd.mov' -vcodec mpeg4 -acodec aac -strict "
                           "experimental -y -threads 8 -mbd 2 -b 393k -ab 192k -ar 48000 -r 30000/1001 ";
+// Always the last part of a command; JudgesTheSameWithoutTheLog cuts it off again.
 const std::string kLog = " 2>> '/run/ondrel'/OD.log";
+
+TEST_P(PlannedCommandTest, RunsOnlyWithOneOutputAndEveryFilterInItsOption)
+{
+    expectVerdict(GetParam(), GetParam().command);
+}
+
+// The redirection is meant for the shell and never reaches the engine, so a command must be
+// allowed or refused for the same reason whether its messages go to the log or not.
+TEST_P(PlannedCommandTest, JudgesTheSameWithoutTheLog)
+{
+    const auto& c = GetParam();
+    const auto logStart = c.command.rfind(kLog);
+    if (logStart == std::string::npos) {
+        GTEST_SKIP() << "the command has no log to take away";
+    }
+    // Cutting anywhere else would drop words of the command along with the log.
+    ASSERT_EQ(logStart + kLog.size(), c.command.size()) << c.command;
+    expectVerdict(c, c.command.substr(0, logStart));
+}
 
 // In QuoteInTheName the sequence '\'' stands for one quote inside a quoted word. In
 // SwitchWithoutFilter, -vf takes the path as its value, which leaves no output. OptionWithoutValue
 // goes without kLog so that -b is the last word. In UnclosedQuote the stray quote pairs with the
-// first one in kLog, so the quote before /OD.log is the one left open.
+// first one in kLog, so the quote before /OD.log is the one left open; once kLog is cut off, the
+// stray quote itself is. LogIsNoOutput expects the log's own path, which must not pass for an
+// output of the engine.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlannedCommandTest,
     ::testing::Values(
@@ -63,6 +88,7 @@
                  "a filter without its -vf switch: \"scale=854:480\""},
         PlanCase{"DeinterlaceWithoutSwitch", kHead + "yadif '/out/hd.mov'" + kLog, "/out/hd.mov", "\"yadif\""},
         PlanCase{"SwitchWithoutFilter", kHead + "-vf '/out/hd.mov'" + kLog, "/out/hd.mov", "names no output file"},
+        PlanCase{"LogIsNoOutput", kHead + kLog, "/run/ondrel/OD.log", "names no output file"},
         PlanCase{"AnotherFile", kHead + "'/out/other.mov'" + kLog, "/out/hd.mov", "writes to \"/out/other.mov\""},
         PlanCase{"TwoOutputs", kHead + "'/out/a.mov' '/out/hd.mov'" + kLog, "/out/hd.mov", "2 output files"},
         PlanCase{"OptionWithoutValue", "'/e' -i '/src/a.mov' '/out/a.mov' -b", "/out/a.mov",
